When a pane's series differs from that of a pane computed afresh, the failed check reports only a nonzero comparison result. The failure should say how many bars differ, which is the first, and both values there, so a recalculation fault can be located from the test output.

The value comparison runs one std::memcmp over the whole series and expects 0. On a mismatch, googletest prints the expression and the returned integer, whose sign only reflects the first differing byte. The SCOPED_TRACE above it names the line of the formula, but nothing names the bar. For a test about ticks, that is the key fact: a wrong last bar probably points to the new value itself, while a difference spread over many bars suggests stale or misaligned earlier values.

I want a helper, SameValues, that returns ::testing::AssertionResult, so the verdict and its explanation travel together and EXPECT_TRUE prints both. Replacing the memcmp with EXPECT_FLOAT_EQ per bar would be shorter, but it tolerates small rounding differences and could print a failure for every bar. The comparison therefore stays bitwise, applied to one float at a time, and yields one message per series. Counting all differing bars, instead of stopping at the first, separates a single bad bar from a bad series.

Take got values 10, 11, 12 against fresh values 10, 11, 12.5. Today the check fails with some nonzero integer compared to 0. With the helper it fails with "1 of 3 bars differ, first bar 2: got 12, afresh 12.5". Two equal series pass in both forms. A negative zero against a positive zero fails in both, because their bits differ, and the message then shows the sign. Two NaNs with different payloads also still fail; their printed values may look alike, but the bar index is given.

The ASSERT_EQ on GetCount already guarantees equal lengths before the values are read, so one count is enough for the helper, and a count of zero reads no values. The m_nFirstValid check stays separate. The set of series that pass is unchanged, so the existing parameterised cases need no new expectations. AssertionResult comes from googletest and std::memcmp is already used here, so no further include is needed.

@@ -64,6 +64,23 @@
     return lines;
 }
 
+// Whether two series of count values are the same, bit for bit; if not, the
+// message tells how many bars differ and the first of them with both values.
+::testing::AssertionResult SameValues(const float* got, const float* want, int count)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            if (differing++ == 0)
+                first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bars differ, first bar " << first
+                                         << ": got " << got[first] << ", afresh " << want[first];
+}
+
 // Whether any value but the one at bar lastBar differs, bit for bit.
 bool DifferBesideBar(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t lastBar)
 {
@@ -134,7 +151,7 @@
             SCOPED_TRACE("line " + std::to_string(k));
             ASSERT_EQ(got[k]->GetCount(), want[k]->GetCount());
             EXPECT_EQ(got[k]->m_nFirstValid, want[k]->m_nFirstValid);
-            EXPECT_EQ(std::memcmp(got[k]->Values(), want[k]->Values(), size_t(got[k]->GetCount()) * sizeof(float)), 0);
+            EXPECT_TRUE(SameValues(got[k]->Values(), want[k]->Values(), got[k]->GetCount()));
         }
     }
 };
